EntityTagsUpdateMultiTag accepts a tag word outside the multi-word range and stores the entry anyway, so later lookups misread its count and data as other tags. It also reports the entry as inserted when the array could not grow. A tag that is not multi-word should be fatal, even if already present, and inserted should be true only once the entry is stored.

EntityTagsUpdateMultiTag checks the data size with two assertions, but it never checks the tag itself. The array has no separate table of entry lengths: a lookup uses the leading word of each entry to know how far to skip. A multi-word entry is therefore only readable when its tag word lies in 0xC000..0xFFFF. The function writes the tag, a count and the data words whatever the tag is, so a wrong tag produces words that the walk cannot follow.

Take an empty array, tag 0x8005 and 6 bytes of data. Today both size assertions pass, the lookup returns NULL, and the words 0x8005, 3 and three data words are stored. 0x8005 is a presence tag, which is one word long, so the next walk takes the count 3 for the start of a value entry with tag 0x0003. The first data word after it is then read as that entry's value and the second as a tag, and an entry appended later may be skipped. With the new check the call stops at M_ASSERT( TAG_IS_MULTI( tag ) ), before the array is touched.

I use an assertion rather than a return of 1. The return of 1 means that the array could not grow, while the tag word is chosen by our own code, like the data size that is already asserted here. The two tags defined for these entries, 0xC001 and 0xC002, both pass. I place the check before the lookup, so a wrong tag is caught regardless of what the entity holds. The consequence is that a presence or value tag that is already in the array now ends in the assertion, where today the call returns SUCCESS with *inserted false.

The second problem is the order of the writes to *inserted. It becomes true before MArrayAppendManyEmpty runs, so a failed append returns 1 while the flag still claims an insertion. For tag 0xC002 with 8 bytes, the function asks for 6 more words; if that request fails, the caller gets 1 and true today, and 1 and false afterwards. I set the flag to false on entry and to true only after the memcpy. This also lets the branch for an existing tag simply return, and it keeps the failure path free of its own assignment.

Successful calls with a multi-word tag keep their results: a new tag gives true and the same words, and a repeated tag gives false and leaves the old data. A test should pin down both of those, plus the fatal outcome for one presence tag such as 0x8005 and one value tag such as 0x0005. The growth failure is harder to provoke and probably needs an allocation that can be made to fail. The comment at the top of the file describes how multi-word entries are appended, so it should state the new condition too.

@@ -3,8 +3,9 @@
  * table, so generic code can create, copy, serialize, compare and size it like any other class.
  * Lookups walk the array from word 0, using each entry's leading word to know how far to skip, so
  * only entry starts are ever compared with a tag. Multi-word entries are only ever appended at the
- * end, and only after a lookup finds no entry with that tag. EntityTagsGetMultiTag finds entries
- * with EntityTagsFindTagEntry and asserts that the one it finds is multi-word.
+ * end, only under a tag word that is itself multi-word, and only after a lookup finds no entry with
+ * that tag. EntityTagsGetMultiTag finds entries with EntityTagsFindTagEntry and asserts that the one
+ * it finds is multi-word.
  */
 #include "s_entity_tags.h"
 
@@ -112,17 +113,20 @@
 
 int32_t EntityTagsUpdateMultiTag( MArray *tags, uint16_t tag, const void *data, int32_t data_size_in_bytes,
                                   bool *inserted ) {
+    // Stays false on every return before the entry is complete, a failed append included.
+    *inserted = false;
+    // The tag word alone tells a lookup how long the entry is. Example: 0x8005 with 3 data words
+    // would be walked as a 1-word entry, and its count 3 would then be taken for a tag word.
+    M_ASSERT( TAG_IS_MULTI( tag ) );
     // Example: 6 bytes give 3 data words and a 5-word entry; an odd size such as 7 bytes gives 3
-    // words and fails the second assert.
+    // words and fails the assert on the exact size.
     const int32_t data_size_in_elements = data_size_in_bytes / 2;
     M_ASSERT( ( data_size_in_elements <= 65535 ) && ( data_size_in_elements > 0 ) );
     M_ASSERT( data_size_in_elements * 2 == data_size_in_bytes );
     // An existing entry keeps its old data even when the new data differs.
     if ( EntityTagsFindTagEntry( tags, tag ) != NULL ) {
-        *inserted = false;
         return SUCCESS;
     }
-    *inserted = true;
     // The start index is taken before the array grows, and the pointer only after the append, so
     // the pointer refers to the grown storage.
     const int32_t start = tags->nb_elements;
@@ -134,6 +138,8 @@
     words[ 0 ] = tag;
     words[ 1 ] = (uint16_t)data_size_in_elements;
     memcpy( &words[ 2 ], data, (size_t)data_size_in_bytes );
+    // Tag word, count and data are all in place: only now is the entry reported as inserted.
+    *inserted = true;
     return SUCCESS;
 }
 
